The tests say little about payments the gateway handler has given up on after FindedPayment::MaxFailedAttempts failed attempts. The waiting count is checked with a payment at the limit, but not with one just short of it. Nothing checks that refreshing a stopped payment has it sent again with its full number of attempts, or that such a payment stays on the operator's list for today. Please cover these cases. Refreshing is how an operator gets a stopped payment moving again, so a regression there would leave the payment unsent without any test failing.

The limit on failed attempts comes up in paymentsWaitingOfEveryOperator. That test stores a prepared payment, calls changePaymentState on it with PaymentResultCode::RequestFailed FindedPayment::MaxFailedAttempts times, and expects it to add nothing to the operator's waiting count. This shows that a payment at the limit is left out, but not where the limit lies or how a payment gets back from it.

The first gap shows with numbers. MaxFailedAttempts is 50. Suppose operatorId has 4 payments waiting when the test starts. The prepared and the checking payment raise that to 6, and the payment refused 50 times adds 0, so the test expects 6. A worker that wrongly gave up after 10 attempts would also answer 6, and the test would pass.

With a second prepared payment refused 49 times, the expected count becomes 7. A worker that stops too early then answers 6 and fails the comparison. A worker that never stops counts the 50-times payment as well, answers 8 and fails too. The two payments on either side of the limit fix it exactly, so expected[operatorId] rises by 3 where it rises by 2 today.

The second gap is the way back. FindedPayment documents that a payment past the limit is not sent until the operator sends it again, and that the state refresh starts the count anew. PaymentRepository::refreshPaymentState is that refresh. A promise this specific deserves its own test, because the state alone cannot show it: the payment is prepared before the refresh and prepared after it.

For that test I store two prepared payments and refuse both up to the limit. The waiting count must then equal the one taken before they were stored, and the details of the first must report isSendingStopped(). After refreshing only the first, its details must show failedAttempts 0 and the count must be one higher. The second payment must still be stopped, which catches a refresh that clears the attempts of the operator's other payments along the way.

Checking failedAttempts for 0 is stricter than asking whether sending has resumed. If the refresh merely lowered the count from 50 to 49, the payment would be waiting again and a check on the waiting count alone would pass, yet the next refusal would stop it again. Comparing with 0 rules this out at once.

I also want to see the full allowance in behaviour and not only in a field. After the refresh I refuse the payment 49 more times and expect it to be waiting still, then once more and expect it to be gone from the count. This ties the number in the details to what the waiting count goes by, so the two cannot drift apart unnoticed.

The third case concerns today's list. PaymentRepository documents that paymentStatusList leaves out check-only and repeated payments; it does not say that a stopped one disappears. That matters to the operator, who could hardly refresh a payment that is no longer listed. In statusListLeavesOut I therefore add a prepared payment refused up to the limit and prepend it to expected. The existing comparison of ids then covers both its presence and its place in the order.

Three tests now need the same run of refusals, for different operators and different numbers of attempts. Copying the loop with its changePaymentState call would bury the one number that matters in each case. I put it into a private helper next to age(), which takes the payment, its operator and the number of refusals. It returns false as soon as one change fails, so the caller can wrap it in QVERIFY as it does with age().

Another way would be to write the counter straight into the payTransaction table, as age() does with stateUpdate. It would be quicker, but it would tie the tests to a column name and skip the code that does the counting. Going through changePaymentState keeps the worker's own counting under test. It costs at most 150 small updates per test, which I consider acceptable.

The database is shared, so absolute counts are no use. The new refresh test takes the waiting count first and compares later values with it, as paymentsWaitingOfEveryOperator does with its before map. Its own payments end up stopped and should not disturb later tests, since those compare with a count of their own or use other operators. I leave the signed-in operator and the clock alone there, because neither has a part in what is being checked.

I keep all the refused payments in PsPrepared, the state for which the counting is already exercised here. The comment above the expected counts has to change too: it speaks of five payments that add nothing, which no longer fits once the payment with 49 attempts is stored as well. No existing check is dropped, and the program itself needs no change, because these cases only state what its headers already promise.

@@ -72,6 +72,7 @@
     void refreshLeavesCheckOnlyPaymentBeingPaid();
     void refreshTouchesOnlyThatOperatorsPayment();
     void refreshOfMissingPaymentChangesNothing();
+    void refreshTakesUpStoppedPayment();
     void detailsMaskCardNumbers();
     void detailsMaskThePayOutCode();
     void fiscalCheckGoesWithThePayment_data();
@@ -94,6 +95,9 @@
     bool signIn(qint32 userId);
     // Moves the payment's last change that many seconds back.
     bool age(qlonglong ptId, qint32 userId, int seconds);
+    // Lets that many attempts to send the prepared payment fail. FindedPayment::MaxFailedAttempts
+    // of them end its sending.
+    bool refuse(qlonglong ptId, qint32 userId, int times);
 
     // Declared before m_db and so destroyed after it: the files outlast the worker that has them
     // open.
@@ -167,6 +171,18 @@
     // Exactly one row must change. A wrong id or operator matches none, which SQL does not count
     // as an error, so it has to be caught here.
     return query.exec() && query.numRowsAffected() == 1;
+}
+
+bool TestPaymentRepository::refuse(qlonglong ptId, qint32 userId, int times)
+{
+    // Goes through the worker, so that its own counting of the attempts is tested as well. The
+    // payment stays prepared throughout.
+    for (int attempt = 0; attempt < times; ++attempt) {
+        if (!m_db->changePaymentState(ptId, PaymentStateCode::PsPrepared, PaymentResultCode::RequestFailed,
+                                      QStringLiteral("Refused"), userId))
+            return false;
+    }
+    return true;
 }
 
 void TestPaymentRepository::refreshActsOnPaymentsInProgress_data()
@@ -280,6 +296,39 @@
     QCOMPARE(m_db->findPaymentById(paymentId, operatorId).stateId, PaymentStateCode::PsStatusChecking);
 }
 
+void TestPaymentRepository::refreshTakesUpStoppedPayment()
+{
+    PaymentRepository repository(m_db.data());
+    const auto waiting = [&repository] {
+        return byOperator(repository.paymentsWaitingToBeSent()).value(operatorId);
+    };
+    const int before = waiting();
+    const qlonglong paymentId = store(QStringLiteral("water"), PaymentStateCode::PsPrepared);
+    QVERIFY(paymentId > 0);
+    // Stopped as well but not refreshed, to show that the refresh acts on the one payment alone.
+    const qlonglong otherId = store(QStringLiteral("water"), PaymentStateCode::PsPrepared);
+    QVERIFY(otherId > 0);
+    QVERIFY(refuse(paymentId, operatorId, FindedPayment::MaxFailedAttempts));
+    QVERIFY(refuse(otherId, operatorId, FindedPayment::MaxFailedAttempts));
+    QCOMPARE(waiting(), before);
+    QVERIFY(repository.paymentDetails(paymentId, operatorId).isSendingStopped());
+
+    repository.refreshPaymentState(paymentId, operatorId);
+
+    // The state is the same as before, so only the count of attempts tells that it is sent again.
+    const FindedPayment refreshed = repository.paymentDetails(paymentId, operatorId);
+    QCOMPARE(refreshed.stateId, PaymentStateCode::PsPrepared);
+    QCOMPARE(refreshed.failedAttempts, 0);
+    QCOMPARE(waiting(), before + 1);
+    QVERIFY(repository.paymentDetails(otherId, operatorId).isSendingStopped());
+
+    // All its attempts are available again: only the last of them stops it once more.
+    QVERIFY(refuse(paymentId, operatorId, FindedPayment::MaxFailedAttempts - 1));
+    QCOMPARE(waiting(), before + 1);
+    QVERIFY(refuse(paymentId, operatorId, 1));
+    QCOMPARE(waiting(), before);
+}
+
 void TestPaymentRepository::detailsMaskCardNumbers()
 {
     PaymentRepository repository(m_db.data());
@@ -455,6 +504,10 @@
           PaymentStateCode::PsStatusChecking, PaymentStateCode::PsCheckError, PaymentStateCode::PsPayError,
           PaymentStateCode::PsError, PaymentStateCode::PsReturned})
         expected.prepend(QString::number(store(QStringLiteral("water"), state, userId)));
+    // One the handler gave up on stays on the list, where the operator can find it.
+    const qlonglong stopped = store(QStringLiteral("water"), PaymentStateCode::PsPrepared, userId);
+    QVERIFY(refuse(stopped, userId, FindedPayment::MaxFailedAttempts));
+    expected.prepend(QString::number(stopped));
 
     // Deleted, check-only, yesterday's, repeated by a later payment, another operator's.
     store(QStringLiteral("water"), PaymentStateCode::PsDeleted, userId);
@@ -500,15 +553,16 @@
     const qlonglong stopped = store(QStringLiteral("water"), PaymentStateCode::PsPrepared);
     // Each failed answer adds to the payment's count of attempts. At the limit it is no longer
     // waiting, although its state is still prepared.
-    for (int attempt = 0; attempt < FindedPayment::MaxFailedAttempts; ++attempt)
-        QVERIFY(m_db->changePaymentState(stopped, PaymentStateCode::PsPrepared, PaymentResultCode::RequestFailed,
-                                         QStringLiteral("Refused"), operatorId));
+    QVERIFY(refuse(stopped, operatorId, FindedPayment::MaxFailedAttempts));
+    // One attempt short of the limit it still waits.
+    const qlonglong lastAttemptLeft = store(QStringLiteral("water"), PaymentStateCode::PsPrepared);
+    QVERIFY(refuse(lastAttemptLeft, operatorId, FindedPayment::MaxFailedAttempts - 1));
 
     const QList<WaitingPayments> waiting = repository.paymentsWaitingToBeSent();
     QMap<qint32, int> expected = before;
-    // The prepared and the checking payment count; the five stored after them add nothing for this
-    // operator. The other operator gets one for the status request.
-    expected[operatorId] += 2;
+    // The prepared payment, the checking one and the one with an attempt left count; the others
+    // stored for this operator add nothing. The other operator gets one for the status request.
+    expected[operatorId] += 3;
     expected[otherOperatorId] += 1;
     QCOMPARE(byOperator(waiting), expected);
     for (const WaitingPayments& entry : waiting)
